The DYN digest tests seal reflection files only with the frames digest that belongs to the fixture's own frames. pcDigestDYN promises to refuse unless both parts of that digest check out, yet no test gives it a damaged or missing part, a digest of different frames, or a mask that matches nothing. A library that ignored the frames digest would pass.

Please cover those refusals for loop and whole-file sealing, and show that a second set of frames with its own digest is accepted. Also pin down that validating a DYN digest still works while the frames folder is absent.

The fixture's Seal(path) calls pcDigestDYN with Frames(), the mask u"*.img", first_ and second_, and a test can choose nothing but the reflection file. The seal lambda in RefusedInputs varies the folder and the file, but it also fixes first_, and both of its calls pass second_.c_str(). Its `second` parameter therefore looks like a test of the frames digest without being one.

That matters because the frames digest is a condition of sealing. The public header says that pcDigestDYN returns the digest of a reflection file whose frames digest, both parts, checks out, and that "" is the refusal. If the library stopped comparing the second part, or both of them, every call made through these two helpers would still supply correct parts, so the results would not change.

The cause is the shape of the helpers, so I start there. I want one value that holds what a host states about its frames: folder, mask, first part and second part. A small struct, FramesClaim, does that. OwnFrames() returns the claim that is true for the fixture, and a second overload of Seal takes a claim. The one-argument Seal stays and forwards OwnFrames(), so existing calls pass the same four values as today.

The lambda in RefusedInputs suggests another way: add `first` and `mask` parameters next to `second`. I decide against it, because a call with five similar arguments is hard to read and the lambda is local to one test. The lambda is still needed for null pointers, which a claim made of std::u16string cannot express. It keeps that job and loses the `second` parameter, which no call varies. Both null checks remain, with the same arguments reaching the export.

A table of refusals alone would be weak, since a helper that garbled its arguments would also produce "" each time. The table therefore begins with two claims that must succeed. One is the fixture's own. The other comes from OtherFrames(), which writes five files into a separate folder and obtains their digest from pcDigestFrames. The second claim shows that a claim is judged against the folder it names, and it makes the next case meaningful: the same folder with the fixture's digest must be refused.

The two sets of frames must really differ. The fixture's frames are four files of 300, 600, 900 and 1200 bytes. The new ones are five files of 350, 700, 1050, 1400 and 1750 bytes, filled with the letters l to p. Number, sizes and contents all differ, so the refusal does not rest on a detail of how the frames digest is computed. OtherFrames() throws if the returned text is not 87 characters long, which is two parts of 43 with one separator, as the fixture's own frames are checked. That exception needs the stdexcept header, which I include directly.

For damaged parts I replace the character at index 20, well inside the 43. The replacement is 'a', or 'b' where the part already has 'a', so the result always differs from the input. I avoid index 0 on purpose: the header says that the first character of a DYN digest is not compared, and I do not want to assume anything about the tag of a frames digest. I also leave out a case with the two parts exchanged, because its outcome probably depends on how those tags are treated, and that would have to be checked first.

Take the case with an empty second part. Under the present helpers, Seal(path) has no way to state it; it sends second_, and a good file gets its digest. With the claim {own.folder, own.mask, own.first, ""} the export receives an empty second part, and the test expects "" for the file. The altered second part works the same way: if second_ has 'c' at index 20, the claim carries 'a' there, and the expected result is again "".

Each claim is tried on two files with the same content, claimed.cif_od and claimed.hkl. The first is sealed by its reflection loop and the second as a whole file, and these may well be separate paths inside the library. For an accepted claim the expected values are LoopDigest(kColumns, Rows(100)) and WholeFileDigest(cif). Neither takes the frames as input, so the own and the other frames must lead to the same DYN digest for the same file.

The mask deserves its own row. With u"*.none" the folder and both parts are right, but no frame is selected, so the digest cannot describe the selected files. I do not add a null or an empty mask, since the header only says that null counts as an empty text and does not say which files an empty mask selects.

Validation is the other side of the contract. bValidateDYNDigest takes only the reflection file and a digest, so a host can check a file whose frames are no longer there. The second new test seals a file, renames the frames folder away, and expects Seal to give "" while Check still returns true. It then renames the folder back and expects the same digest again, so the refusal is tied to the missing frames and not to lasting damage in the module's state. Renaming leaves the frame files themselves untouched, which is safer than deleting and rewriting them.

Nothing outside the tests has to change, because both frames exports are already declared and Find resolves them by name. The comment at the top speaks only of the second computation of the digests, so I extend it to mention the frames digest. What the tests must pin down is then complete for this contract: right claims seal, every wrong claim in the table is refused for both kinds of file, and validation does not need the frames.

@@ -1,10 +1,12 @@
-// DYN digests through the loaded library against the second computation of dyn_reference.h.
+// DYN digests through the loaded library against the second computation of dyn_reference.h,
+// and the frames digest that sealing depends on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/dyn_reference.h"
@@ -20,6 +22,12 @@
 using dyn_reference::WholeFileDigest;
 
 using zt7test::Wide;
+
+// What a host states about its frames when it seals a reflection file.
+struct FramesClaim {
+  std::u16string folder, mask;
+  std::string first, second;
+};
 
 // Frames with their digest, and reflection files beside them.
 class DynDigests : public ::testing::Test {
@@ -31,10 +39,24 @@
     return path.string();
   }
   std::u16string Frames() const { return frames_.path(); }
-  std::string Seal(const std::string& path) {
-    return EXPORT(module_, pcDigestDYN)(Frames().c_str(), u"*.img", Wide(path).c_str(),
-                                        first_.c_str(), second_.c_str());
-  }
+  FramesClaim OwnFrames() const { return {Frames(), u"*.img", first_, second_}; }
+  // Five frames in a second folder, unlike the fixture's in size and content, with their digest.
+  FramesClaim OtherFrames() const {
+    const fs::path folder = module_.folder() / "other";
+    fs::create_directory(folder);
+    for (int i = 1; i <= 5; ++i)
+      std::ofstream(folder / (std::to_string(i) + ".img")) << std::string(350 * i, char('k' + i));
+    const std::string digest =
+        EXPORT(module_, pcDigestFrames)(folder.u16string().c_str(), u"*.img");
+    if (digest.size() != 87) throw std::runtime_error("no frames digest: " + digest);
+    return {folder.u16string(), u"*.img", digest.substr(0, 43), digest.substr(44)};
+  }
+  std::string Seal(const std::string& path, const FramesClaim& claim) {
+    return EXPORT(module_, pcDigestDYN)(claim.folder.c_str(), claim.mask.c_str(),
+                                        Wide(path).c_str(), claim.first.c_str(),
+                                        claim.second.c_str());
+  }
+  std::string Seal(const std::string& path) { return Seal(path, OwnFrames()); }
   bool Check(const std::string& path, const char* digest) {
     return EXPORT(module_, bValidateDYNDigest)(Wide(path).c_str(), digest);
   }
@@ -130,12 +152,13 @@
 TEST_F(DynDigests, RefusedInputs) {
   const std::string cif = Write("ok.cif_od", "data_x\n" + LoopCif(kColumns, Rows(100)));
   const std::string digest = LoopDigest(kColumns, Rows(100));
-  auto seal = [&](const char16_t* frames, const char16_t* path, const char* second) {
-    return std::string(
-        EXPORT(module_, pcDigestDYN)(frames, u"*.img", path, first_.c_str(), second));
-  };
-  EXPECT_EQ(seal(nullptr, Wide(cif).c_str(), second_.c_str()), "");
-  EXPECT_EQ(seal(Frames().c_str(), nullptr, second_.c_str()), "");
+  // Null pointers, which a FramesClaim cannot hold.
+  auto seal = [&](const char16_t* frames, const char16_t* path) {
+    return std::string(EXPORT(module_, pcDigestDYN)(frames, u"*.img", path, first_.c_str(),
+                                                    second_.c_str()));
+  };
+  EXPECT_EQ(seal(nullptr, Wide(cif).c_str()), "");
+  EXPECT_EQ(seal(Frames().c_str(), nullptr), "");
   // Nothing but a regular file is read: none of these may hang or be taken.
   const fs::path fifo = module_.folder() / "pipe.cif_od";
   // Opening a FIFO for reading blocks until a writer appears, so reading it would hang the test;
@@ -152,4 +175,50 @@
   }
 }
 
+TEST_F(DynDigests, FramesDigestMustCheckOut) {
+  const std::string cif = "data_x\n" + LoopCif(kColumns, Rows(100));
+  const std::string loopPath = Write("claimed.cif_od", cif);
+  const std::string wholePath = Write("claimed.hkl", cif);
+  const FramesClaim own = OwnFrames();
+  const FramesClaim other = OtherFrames();
+  // A digest part with one character well inside it replaced.
+  auto altered = [](std::string part) {
+    part[20] = part[20] == 'a' ? 'b' : 'a';
+    return part;
+  };
+  const struct {
+    const char* what;
+    FramesClaim claim;
+    bool sealed;
+  } cases[] = {
+      {"own frames", own, true},
+      {"other frames, their own digest", other, true},
+      {"other frames, the own frames' digest",
+       {other.folder, other.mask, own.first, own.second}, false},
+      {"first part altered", {own.folder, own.mask, altered(own.first), own.second}, false},
+      {"second part altered", {own.folder, own.mask, own.first, altered(own.second)}, false},
+      {"first part empty", {own.folder, own.mask, "", own.second}, false},
+      {"second part empty", {own.folder, own.mask, own.first, ""}, false},
+      {"mask that matches no frame", {own.folder, u"*.none", own.first, own.second}, false},
+  };
+  // The frames decide whether a file is sealed; the digest itself covers the file alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seal(loopPath, c.claim), c.sealed ? LoopDigest(kColumns, Rows(100)) : "") << c.what;
+    EXPECT_EQ(Seal(wholePath, c.claim), c.sealed ? WholeFileDigest(cif) : "") << c.what;
+  }
+}
+
+TEST_F(DynDigests, ValidationNeedsNoFrames) {
+  const std::string path = Write("kept.cif_od", "data_x\n" + LoopCif(kColumns, Rows(100)));
+  const std::string digest = LoopDigest(kColumns, Rows(100));
+  ASSERT_EQ(Seal(path), digest);
+  const fs::path away = module_.folder() / "away";
+  fs::rename(frames_.folder, away);
+  EXPECT_EQ(Seal(path), "");
+  EXPECT_TRUE(Check(path, digest.c_str()));
+  // With the frames back in place the file is sealed as before.
+  fs::rename(away, frames_.folder);
+  EXPECT_EQ(Seal(path), digest);
+}
+
 }  // namespace
